THistory::Add and both AppendChannel functions take their text by const reference, but they go wrong when that text is one the same container already holds. Re-adding a forward history entry can store an empty view state, and a full history can store a neighbouring entry's text. AppendChannel can give later views a different channel state from the first. Each call should use the text as it was when the call was made, because a stored view should never silently become another one.

The three functions share one cause: they read a const reference after they have started to modify the strings it may refer to. Entries is a public member of THistory, and TSnapshotCam gives out references to its snapshots through Items, so a caller can easily pass a stored text back in. The signatures do not warn against it. The calls I know of in the recording code pass a variable named state to AppendChannel, which is probably a separate string, so I treat this as a latent fault.

In THistory::Add the text is read for the last time in the assignment to Entries[Position], after the forward entries are cleared or the whole array is shifted. Take the entries "a", "b", "c" with Position 0 and Last 2, and call Add(Entries[2]). Position becomes 1, the loop clears Entries[2], and the assignment then stores an empty string, so the history holds "a" and "". With a copy taken before the branches it holds "a" and "c". In a full history of "t0" to "t39" with Position 39, Add(Entries[5]) shifts first, so the reference reads "t6" and that text lands in the last slot. The copy makes it "t5".

Both AppendChannel loops overwrite a stored text and then use channelState again for the next one. With stored texts "A" and "B" and channelState referring to the first, the present result is "A#A" and "B#A#A". Building the extended texts beside the stored ones and moving them in afterwards gives "A#A" and "B#A". A plain copy of channelState would cure this too. I prefer building first because an allocation failure halfway through then leaves the stored texts as they were, instead of some views having the additional channel state and others not. In Add, copying first has a similar benefit: the copy is the step that may allocate, and it now comes before Position changes. The price is a temporary set of strings, which is small next to the texts that get built anyway.

The comparison with the current entry stays ahead of the copy, so a repeated text still returns early without allocating. That also covers a reference to the current entry itself. Changing Add to take its parameter by value would solve the aliasing as well, but it would alter the declaration and copy the text even when Locked is set. In THistory::AppendChannel the new array starts with empty strings and is filled only up to Last, so the cleared slots beyond Last remain empty.

Tests should pin down Add with a forward entry after Back, Add with an older entry at full capacity, and AppendChannel on each container with its own first text as the argument. For the forward case the test should also check that Last equals Position afterwards and that the forward slots are empty. Calls with an independent string give the same results as before, since the branch conditions, the order of entries and InsertChannelIntoViewState are used unchanged.

@@ -77,8 +77,14 @@
 
 void TSnapshotCam::AppendChannel(const std::string& channelState)
 {
-    for (auto& s : items_)
-        s.Data = InsertChannelIntoViewState(s.Data, channelState);
+    // channelState may refer to the Data of a stored snapshot, so every extended text is built
+    // before the first one is replaced.
+    std::vector<std::string> extended;
+    extended.reserve(items_.size());
+    for (const auto& s : items_)
+        extended.push_back(InsertChannelIntoViewState(s.Data, channelState));
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        items_[i].Data = std::move(extended[i]);
 }
 
 // ---------------------------------------------------------------------------
@@ -91,6 +97,9 @@
     // A text equal to the current entry is not stored twice.
     if (Filled && text == Entries[static_cast<std::size_t>(Position)])
         return;
+    // text may refer to one of Entries, which the steps below clear or shift, so it is copied
+    // before any of them.
+    std::string entry = text;
     // After Back, a new text overwrites the entry after Position and clears the forward entries
     // beyond it.
     if (Position < Last) {
@@ -103,7 +112,7 @@
     } else if (Filled) {
         ++Position;
     }
-    Entries[static_cast<std::size_t>(Position)] = text;
+    Entries[static_cast<std::size_t>(Position)] = std::move(entry);
     Last = Position;
     Filled = true;
 }
@@ -136,10 +145,13 @@
 {
     if (!Filled)
         return;
-    // Only entries up to Last hold texts. Cleared slots beyond it stay empty.
+    // channelState may refer to one of Entries, so every extended text is built before the first
+    // one is replaced. Only entries up to Last hold texts. Cleared slots beyond it stay empty.
+    std::array<std::string, Size> extended;
     for (int i = 0; i <= Last; ++i)
-        Entries[static_cast<std::size_t>(i)] =
+        extended[static_cast<std::size_t>(i)] =
             InsertChannelIntoViewState(Entries[static_cast<std::size_t>(i)], channelState);
+    Entries = std::move(extended);
 }
 
 } // namespace vro
